When the preview tests run split into Google Test shards, any shard but the first starts a saver process that runs no test and still exits with 0, so the preview never appears. The saver should run whichever shard its parent is in, and a test should pin this.

SaverProcess builds the child's environment by copying `environ` and leaving out just two names, `DISPLAY` and `QT_QPA_PLATFORM`. The rest goes through, including the `GTEST_` variables that configure the parent's own run. The child is a Google Test program too, so it obeys `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` as if it were a shard itself. It probably selects a single test by filter, and Google Test deals out the selected tests by number starting at 0, so that one test always belongs to shard 0.

Take a parent running with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Under the present condition both strings reach `env`, the child finds that its only test belongs to the other shard, runs nothing and exits with 0. The host stays empty, so a test waiting for the preview fails, while a test that merely expects exit status 0 would pass without the saver having run. With index 0 the child works, which makes the fault depend on how the tests are split. Once names starting with `GTEST_` are dropped, the child runs its test for either index.

I drop the whole prefix rather than the two sharding names. The other variables of that family, such as `GTEST_REPEAT` or `GTEST_OUTPUT`, also describe the parent's run: they would repeat the saver or make it write a report of its own. The cost is that a setting like `GTEST_COLOR` no longer reaches the child when it comes from the environment, which only affects how its output looks.

The new test has to put the saver under a nonzero shard index without disturbing the running program. Calling `setenv` would mean saving and restoring two values that may or may not exist. Pointing `environ` at a temporary array while the saver is constructed avoids that. The two shard strings come first in the array, so they win over any inherited ones. It is enough to check that the host gets a child window, since a child without a test never creates one.

@@ -122,10 +122,11 @@
   SaverProcess(const std::string& display, const std::string& line) {
     std::vector<std::string> env;
     // Inherited values are dropped, not just followed by new ones, since a lookup normally finds
-    // the first of two equal names.
+    // the first of two equal names. The GTEST_ variables steer the parent's run only: with a shard
+    // index above 0 the child would leave out its single test and still exit with 0.
     for (char** e = environ; *e; ++e) {
       std::string v = *e;
-      if (v.rfind("DISPLAY=", 0) == 0 || v.rfind("QT_QPA_PLATFORM=", 0) == 0) continue;
+      if (v.rfind("DISPLAY=", 0) == 0 || v.rfind("QT_QPA_PLATFORM=", 0) == 0 || v.rfind("GTEST_", 0) == 0) continue;
       env.push_back(v);
     }
     env.push_back("DISPLAY=" + display);
@@ -216,6 +217,22 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(PreviewInX11, ShowsWhenTheTestsRunInShards) {
+  host_->Create(200, 150);
+  // The environment of the second of two shards, in place only while the saver is started. The
+  // shard's values stand first, so they win over any this run has already.
+  char total[] = "GTEST_TOTAL_SHARDS=2", index[] = "GTEST_SHARD_INDEX=1";
+  std::vector<char*> sharded = {total, index};
+  for (char** e = environ; *e; ++e) sharded.push_back(*e);
+  sharded.push_back(nullptr);
+  char** own = environ;
+  environ = sharded.data();
+  SaverProcess saver(display_, "/p " + std::to_string(host_->window()));
+  environ = own;
+  ASSERT_TRUE(saver.started());
+  EXPECT_TRUE(Eventually([&] { return !host_->Children().empty(); })) << "the saver did not run in a shard";
+}
+
 TEST_F(PreviewInX11, AnIdThatNamesNoWindowEndsTheSaverAtOnce) {
   host_->Create(50, 50);
   xcb_window_t gone = host_->window();
